The test that copies a server list's records puts its own list registry into the global DefaultDescList and restores the old one only when it runs to its last line. If it stops early, later tests inherit the wrong registry. The former registry should return however that test ends.

The test saves DefaultDescList in savedLists, points the global at registry->Lists() and registers "STEPCOPIES" there. The undoing consists of three plain statements at the bottom of the body: list.reset(), delete registry and the assignment of savedLists. A failed ASSERT macro returns from the body, and an exception also leaves it, so either one skips those statements. The unique_ptr still frees the list, but the registry leaks and the global keeps pointing at this test's lists. One failure here can then change what later tests in the same process see, which hides the real cause.

I tie the cleanup to scope instead, with a small local struct whose destructor deletes the registry and restores the pointer. Moving the restoration into TearDown would need new fixture members for the benefit of one test, and repeating the cleanup before each early exit would not cover exceptions. A local guard stays next to the replacement it undoes.

Order is the delicate part. The list is bound to a description in the registry, so it has to go first, then the registry, and the global pointer last. Locals are destroyed in reverse order of declaration, so a guard declared right after the replacement and before the unique_ptr gives that sequence. The explicit list.reset() is then redundant, and the whole manual block can go. If it stayed, the registry would be deleted twice.

Suppose list->SetConnection raises. Today DefaultDescList still equals registry->Lists() afterwards, with "STEPCOPIES" in it. With the guard, unwinding frees the list, deletes the registry and sets DefaultDescList back to savedLists. On a run that reaches the RecordCount check of 2, the list, the registry and the pointer are handled in the same order as before, so the existing expectations keep their meaning. The early exit itself is hard to pin down from inside this test, because the restoration happens only after its body has been left.

@@ -556,6 +556,17 @@
   DefaultDescList = nullptr;
   TQELDescList* registry = GetDescList();
   DefaultDescList = registry->Lists();
+  // Undoes the replacement however the test body is left, be it by a failed ASSERT or an
+  // exception. It is declared before the list, because the list is bound to a description in the
+  // registry and has to be released first; the global pointer is restored last.
+  struct RegistryGuard {
+    TDBDescList* saved;
+    TQELDescList* own;
+    ~RegistryGuard() {
+      delete own;
+      DefaultDescList = saved;
+    }
+  } guard{savedLists, registry};
   registry->AddListDesc("STEPCOPIES");
   std::unique_ptr<TQELZeosSPList> list(Create<TQELZeosSPList>(nullptr));
   list->SetConnection(connection.get());
@@ -607,11 +618,6 @@
   EXPECT_EQ(list->FieldByName("TYPEID")->AsInteger(), 5);
   list->Cancel();
   EXPECT_EQ(list->RecordCount(), 2);
-  // The list is bound to a description in the registry, so it is released first, then the
-  // registry, and last the global pointer is restored.
-  list.reset();
-  delete registry;
-  DefaultDescList = savedLists;
 }
 
 TEST_F(StepLibTest, DefaultsAreFilledAndTheRecordPosted) {
